The switch tests should say which stones are held down, and not only which group number is active. Today the select command is followed by a check of the active group alone, and a layout with an empty group is tried only for whether it loads. Please cover the held stones after a select command, after a saved game state, when the sector is left and entered again, and once a deactivated switch is activated again. Also cover group bounds and layouts with an empty middle or last group. The switch itself must not change.

The switch is a radio selector, so what a player notices is which stones stay down, while `m_uActiveGroup` is only the number behind that. After the select command the test compares `m_uActiveGroup` with 2, sends group 3, and compares with 2 again. Nothing at that point looks at the stones. If the command stored the number and the stones never followed, those lines would still pass.

The second gap is the layout. The fixture's constructor always writes `{0, 2, 3}` into `m_D.m_GroupStarts`, and a test that wants other groups overwrites the field afterwards. The loop over layouts does that, and for an accepted layout it compares only the answer of `Load`. An empty group is the layout most likely to upset code that maps a member to its group, because two starts are equal or a start lies at the member count.

I make the group starts an optional constructor argument of `SSwitch`, with `{0, 2, 3}` as the default. Each plain `SSwitch s;` therefore keeps the groups it has today, and the layout loop passes its starts directly. The alternative is to keep overwriting the field, but then each new test would first build one layout and replace it with another. The constructor is `explicit`, so a list of numbers does not silently become a switch.

I also add two small helpers to the fixture, `Select` and `Activate`. `MessageProc` takes a pointer to one byte, so each message needs a named local variable. With several more messages to send, those variables would hide the sequence being tested. Both helpers return the answer of `MessageProc`, so the existing checks for 0 on the group 2 command and on the deactivation remain, in a shorter form.

For the command, I run one `Frame()` after the ignored group 3 and expect `Forced()` to be `"00011"`. With the default layout, group 2 starts at member 3 and ends at the member count 5, so stones 3 and 4 are the ones held. The present lines give 2 for the active group and say nothing about the stones at that point. The new lines give the same 2 and also pin the string.

The frame is there on purpose. The header describes 0x996 as setting the active group, and it does not promise that the stones follow within the same call. The update probably applies the selection again while the active group's stones are not down, so checking after one update pins the useful result without fixing the moment at which it happens. The same reasoning applies to the game state cases.

For the game state I walk through groups 1, 2 and 0 on an active switch, and expect `"00100"`, `"00011"` and `"11000"`. Group 0 comes last because a freshly loaded switch starts there, so putting it first would prove little. No stone is pressed during this walk, because a pressed stone in another group could take over in the same update and blur what the state itself did.

Entering the sector again has a behaviour that is easy to break by tidying. The header says that `SectorNowValid` holds down group 0's stones and keeps the active group. With group 2 selected, the number must therefore stay 2 while `Forced()` reads `"11000"`, and the next update must bring it to `"00011"`. I send `SectorNowInvalid` first, so that the switch leaves the mechanism group's list before it enters it again.

Reactivation deserves its own sequence, because a switch that stays dead after being turned off and on would be a real fault in a level. After `Activate(false)` and `Activate(true)` I check that each stone is activated. Then I press stones 3 and 4, which belong to the active group 2, together with stone 0. After one update the active group must be 0 and the stones `"11000"`. Pressing the active group's own stones matters, since the update may treat a group that is not yet down differently.

For empty groups I use two layouts over the same five stones. With `{0, 2, 2}` group 1 is empty and stone 3 belongs to group 2. With `{0, 2, 5}` group 2 is empty and stone 3 belongs to group 1. Under the present lines `{0, 2, 2}` yields only a `Load` answer of 1. Under the new lines, pressing stones 0, 1 and 3 must also make group 2 active, fire the trigger and give `"00111"`. The second layout gives the same string with group 1 active.

Selecting the empty group itself must leave `"00000"`. Here I send an activation message rather than run an update, because the header states that 0x900 applies the selection again, whereas an update may find nothing to do for a group without stones. I do not test a takeover out of an empty group, since what the update does there still has to be checked in the switch's own code before a test fixes it.

The bounds get direct checks as well. With the default layout `GroupEnd` must answer 2, 3 and 5, where the last value is the member count and not a stored start. In the empty-group cases the end of the empty group must equal the first member after it, or the member count, which is the end of the group before it. A failure there points at the range arithmetic rather than at the stones, which makes a broken `Forced()` string quicker to trace. The comment above the fixture also has to say that the three groups are only the default.

@@ -22,13 +22,13 @@
 {
 using kdoor::STestTrigger;
 
-// A switch over five stones in three groups: {0, 1}, {2}, {3, 4}.
+// A switch over five stones, by default in three groups: {0, 1}, {2}, {3, 4}.
 struct SSwitch
 {
-    SSwitch()
+    explicit SSwitch(std::vector<uint8_t> const& a_Starts = {0, 2, 3})
     {
         m_D.m_pLeaf = &m_Node;
-        m_D.m_GroupStarts = {0, 2, 3};
+        m_D.m_GroupStarts = a_Starts;
         for (CKHkPressionStone& r : m_aStones)
         {
             r.m_fPressedDepth = -0.2f;
@@ -77,6 +77,13 @@
     {
         m_aStones[a_u].m_u32Flags |= CKHkPressionStone::c_u32FlagPressed;
         m_aStones[a_u].m_fDepth = -0.2f;
+    }
+    // The switch's two messages, with their answer.
+    unsigned Select(uint8_t a_u8Group) { return m_Switch.MessageProc(CKHkSwitch::c_usSelect, &a_u8Group); }
+    unsigned Activate(bool a_bOn)
+    {
+        uint8_t u8On = a_bOn ? 1 : 0;
+        return m_Switch.MessageProc(IKHkMeca::c_usActivation, &u8On);
     }
 
     kchallenge::SChallengeWorld m_C;
@@ -99,6 +106,9 @@
         EXPECT_EQ(s.m_Switch.GroupOf(1), 0u);
         EXPECT_EQ(s.m_Switch.GroupOf(2), 1u);
         EXPECT_EQ(s.m_Switch.GroupOf(4), 2u);
+        EXPECT_EQ(s.m_Switch.GroupEnd(0), 2u);
+        EXPECT_EQ(s.m_Switch.GroupEnd(1), 3u);
+        EXPECT_EQ(s.m_Switch.GroupEnd(2), 5u) << "the last group ends at the member count";
     }
     struct SCase
     {
@@ -116,8 +126,7 @@
     };
     for (SCase const& c : aCases)
     {
-        SSwitch s;
-        s.m_D.m_GroupStarts = c.m_Starts;
+        SSwitch s(c.m_Starts);
         EXPECT_EQ(s.Load(), c.m_iLoaded) << c.m_szName;
         if (!c.m_iLoaded)
         {
@@ -222,16 +231,15 @@
 {
     SSwitch s;
     ASSERT_EQ(s.Load(), 1);
-    uint8_t u8Group = 2;
-    EXPECT_EQ(s.m_Switch.MessageProc(CKHkSwitch::c_usSelect, &u8Group), 0u);
+    EXPECT_EQ(s.Select(2), 0u);
     EXPECT_EQ(s.m_Switch.m_uActiveGroup, 2);
-    u8Group = 3;
-    s.m_Switch.MessageProc(CKHkSwitch::c_usSelect, &u8Group);
+    s.Select(3);
     EXPECT_EQ(s.m_Switch.m_uActiveGroup, 2) << "a group past the count is ignored";
+    s.Frame();
+    EXPECT_EQ(s.Forced(), "00011") << "the selected group's stones held down";
 
     // 0x900 reaches every member, then the active group is held down.
-    uint8_t u8Off = 0;
-    EXPECT_EQ(s.m_Switch.MessageProc(IKHkMeca::c_usActivation, &u8Off), 0u);
+    EXPECT_EQ(s.Activate(false), 0u);
     for (CKHkPressionStone const& r : s.m_aStones)
     {
         EXPECT_FALSE(r.IsActivated());
@@ -256,6 +264,78 @@
         SApplyGameState const state{c.m_u32Kind, c.m_u32Value};
         EXPECT_EQ(s.m_Switch.SetGameState(&state), 1);
         EXPECT_EQ(s.m_Switch.m_uActiveGroup, c.m_u8Group) << c.m_u32Kind << " " << c.m_u32Value;
+    }
+}
+
+TEST(CKHkSwitchTest, TheStonesHeldDownFollowTheActiveGroup)
+{
+    SSwitch s;
+    ASSERT_EQ(s.Load(), 1);
+    struct SCase
+    {
+        uint8_t m_u8Group;
+        char const* m_szForced;
+    };
+    SCase const aCases[] = {{1, "00100"}, {2, "00011"}, {0, "11000"}};
+    for (SCase const& c : aCases)
+    {
+        SApplyGameState const state{CKHkSwitch::c_u32GameStateGroup, c.m_u8Group};
+        EXPECT_EQ(s.m_Switch.SetGameState(&state), 1);
+        s.Frame();
+        EXPECT_EQ(s.Forced(), c.m_szForced) << "saved group " << unsigned(c.m_u8Group);
+    }
+    // The sector left and entered again: group 0 held down until the next update.
+    EXPECT_EQ(s.Select(2), 0u);
+    s.m_Switch.SectorNowInvalid();
+    s.m_Switch.SectorNowValid();
+    EXPECT_EQ(s.m_Switch.m_uActiveGroup, 2) << "the active group is kept";
+    EXPECT_EQ(s.Forced(), "11000");
+    s.Frame();
+    EXPECT_EQ(s.Forced(), "00011");
+    // Deactivated and activated again, a pressed stone takes over as before.
+    EXPECT_EQ(s.Activate(false), 0u);
+    EXPECT_EQ(s.Activate(true), 0u);
+    for (CKHkPressionStone const& r : s.m_aStones)
+    {
+        EXPECT_TRUE(r.IsActivated());
+    }
+    for (unsigned u : {0u, 3u, 4u})
+    {
+        s.Press(u);
+    }
+    s.Frame();
+    EXPECT_EQ(s.m_Switch.m_uActiveGroup, 0);
+    EXPECT_EQ(s.Forced(), "11000");
+}
+
+TEST(CKHkSwitchTest, AnEmptyGroupHoldsNoStoneAndShiftsNoOther)
+{
+    struct SCase
+    {
+        std::vector<uint8_t> m_Starts;
+        uint8_t m_u8Empty, m_u8Other;  // the empty group, and the one of stones 2 to 4
+    };
+    SCase const aCases[] = {{{0, 2, 2}, 1, 2}, {{0, 2, 5}, 2, 1}};
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(unsigned(c.m_u8Empty));
+        SSwitch s(c.m_Starts);
+        ASSERT_EQ(s.Load(), 1);
+        EXPECT_EQ(s.m_Switch.GroupOf(3), c.m_u8Other);
+        EXPECT_EQ(s.m_Switch.GroupEnd(c.m_u8Empty), c.m_Starts[c.m_u8Empty]);
+        for (unsigned u : {0u, 1u, 3u})
+        {
+            s.Press(u);
+        }
+        s.Frame();
+        EXPECT_TRUE(s.m_Trigger->Fired());
+        EXPECT_EQ(s.m_Switch.m_uActiveGroup, c.m_u8Other);
+        EXPECT_EQ(s.Forced(), "00111");
+        // The activation applies the selection again, without an update.
+        EXPECT_EQ(s.Select(c.m_u8Empty), 0u);
+        EXPECT_EQ(s.Activate(true), 0u);
+        EXPECT_EQ(s.m_Switch.m_uActiveGroup, c.m_u8Empty);
+        EXPECT_EQ(s.Forced(), "00000");
     }
 }
 
